The compression tests leave the backup format's edges uncovered. No test compresses an empty file or one whose size falls exactly on, just under or just over a block boundary. No test gives decompression a damaged file either, although common/util.h promises that such files are refused.

Please cover those sizes with one and with several threads. Also cover files that are too short, declare a wrong or negative length, are cut off, have a changed checksum or carry extra bytes. A refusal must leave the existing target and its folder untouched, because restoring a backup depends on it.

The thread test compresses one data size, and its comment calls it five and a half blocks: half of 11 MiB plus 12345 bytes, which is 5779513. With blocks of 1 MiB the last block is partly filled, so that input never shows what happens when the file ends exactly where a block ends. The head test uses 3 MiB plus the four bytes of "HEAD", and its last case uses the two bytes "ab". None of these sizes is an edge of the block split.

The block edges deserve cases of their own because CompressFile joins separately deflated blocks into one stream. A mistake in deciding which block is the last one would probably show at exactly 1048576 bytes, or one byte to either side, and could pass unnoticed at five and a half blocks. An empty file is the other extreme, since it has no bytes to put in any block but still needs a length and a complete zlib stream.

The second gap is on the reading side. The header says that DecompressFile refuses a file shorter than 4 bytes, a negative declared length, a damaged stream, a stream that inflates to another length than declared, and further bytes after the stream. It also says that a failure never leaves a half-written target. The tests should hold the program to those promises, because a refusal that spoils the target would cost the user the file that was there before.

The thread test already has the format checks that the new sizes need: the length prefix, the two header bytes 78 da, and a plain uncompress that must give the data back. Copying them into a second test would mean keeping two versions in step. I therefore move them into ExpectLengthThenZlibStream, which takes the packed bytes and the expected data, and let both tests call it. Every check is kept, including the one that the packed file is longer than 6 bytes.

The move has one trap. An ASSERT inside a helper function returns only from that helper, whereas in the test body it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a file that zlib cannot read still stops the test before it goes on to DecompressFile.

The present code decodes the first four bytes by hand with shifts and compares the result with data.size(). The damage cases need the opposite direction, because they have to write a false length in front of a real stream. A small LengthField function that encodes a number as four little-endian bytes serves both uses, and the format check then compares bytes with bytes. For 1048577, which is 0x00100001, it gives 01 00 10 00, exactly the bytes that the old expression would decode back to 1048577.

For the edge sizes I choose 1, 1048575, 1048576, 1048577, 2097152 and 0 bytes. Each one is compressed with one thread and with four, the two files must be identical, and the result goes through the format check and a round trip. At 1048577 bytes the second block holds a single byte, and at 2097152 bytes both blocks are full. Neither shape occurs in the five-and-a-half-block input.

I put the size 0 last on purpose. ReadFile returns an empty string for a file that it cannot open, so with 0 first, a missing output would look like a correct empty one. Coming last, the target still holds the 2097152 bytes of the previous round, and the comparison with an empty string succeeds only if DecompressFile really replaced it. I do not check the progress calls for these sizes, because the header does not say what an empty file reports.

For the damaged files I start from a good packed file of 3 MiB and change one thing at a time. The declared length is then 3145728, stored as 00 00 30 00. Declaring a byte less writes ff ff 2f 00 in front of an unchanged stream, so the output passes the declared length and the file must be refused. Four ff bytes read as a signed integer are -1, which covers the negative length.

The other cases are an empty file, three bytes, the four length bytes with no stream, a length one byte too large, a stream without its last byte, a stream whose last byte has one bit changed, and a good file followed by an "x". The last byte of a zlib stream belongs to its checksum, so the flipped bit leaves the deflated data intact and only the checksum disagrees. The cut, the flipped bit and the extra byte all sit at the very end of a file with megabytes of output. The work file has therefore probably received data by the time the fault shows, which makes the checks on the target more meaningful than they would be with a tiny input.

After each refusal the test reads the target, which must still say "keep me", and lists the folder, which must hold only out, packed and src. The list is what would reveal a work file left behind. I expect FileCompressionError by type and do not look at the message, since the header promises only the type. The table pairs each file with a short description passed to SCOPED_TRACE, so a failure names its case, and the pair brings in the utility header.

I leave out the refusal of a length that the disk cannot hold, because the outcome would depend on the free space of the machine that runs the tests. I also do not compare a one-block file byte for byte with the output of compress2, since that would tie the test to zlib settings beyond the compression level. On decompression, the comment at the top of the file speaks only of checking the head, so it has to mention the refusal of damaged files as well.

@@ -1,5 +1,6 @@
 // Compressed backup files made on several threads, and decompression that
-// checks the head of the output before it writes anything.
+// checks the head of the output before it writes anything and refuses damaged
+// files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/util.h"
@@ -46,6 +48,28 @@
     return data;
 }
 
+// The length as the file stores it: 32 bits, little-endian.
+std::string LengthField(std::uint32_t length) {
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>((length >> shift) & 0xFF);
+    return field;
+}
+
+// The length prefix, then one level-9 zlib stream that plain zlib reads to
+// its end.
+void ExpectLengthThenZlibStream(const std::string& packed, const std::string& data) {
+    ASSERT_GT(packed.size(), 6u);
+    EXPECT_EQ(packed.substr(0, 4), LengthField(static_cast<std::uint32_t>(data.size())));
+    EXPECT_EQ(packed.substr(4, 2), std::string("\x78\xda", 2));
+    uLongf length = static_cast<uLongf>(data.size());
+    std::string plain(data.size(), '\0');
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                         reinterpret_cast<const Bytef*>(packed.data() + 4), static_cast<uLong>(packed.size() - 4)),
+              Z_OK);
+    EXPECT_EQ(length, data.size());
+    EXPECT_TRUE(plain == data) << "zlib read other bytes";
+}
+
 TEST(CompressFileThreads, OneZlibStreamWhateverTheThreadCountAndRoundTripsByteForByte) {
     TempDir dir;
     // Five and a half blocks.
@@ -67,22 +91,7 @@
         const std::string many = ReadFile(dir / "many");
         EXPECT_TRUE(many == one) << "the thread count changed the file";
 
-        // The length prefix, then one level-9 zlib stream that plain zlib
-        // reads to its end.
-        ASSERT_GT(many.size(), 6u);
-        const auto declared = static_cast<std::uint32_t>(static_cast<unsigned char>(many[0]) |
-                                                         static_cast<unsigned char>(many[1]) << 8 |
-                                                         static_cast<unsigned char>(many[2]) << 16 |
-                                                         static_cast<unsigned char>(many[3]) << 24);
-        EXPECT_EQ(declared, data.size());
-        EXPECT_EQ(many.substr(4, 2), std::string("\x78\xda", 2));
-        uLongf length = static_cast<uLongf>(data.size());
-        std::string plain(data.size(), '\0');
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
-                             reinterpret_cast<const Bytef*>(many.data() + 4), static_cast<uLong>(many.size() - 4)),
-                  Z_OK);
-        EXPECT_EQ(length, data.size());
-        EXPECT_TRUE(plain == data) << "zlib read other bytes";
+        ASSERT_NO_FATAL_FAILURE(ExpectLengthThenZlibStream(many, data));
 
         ASSERT_TRUE(DecompressFile(dir / "many", dir / "out"));
         EXPECT_TRUE(ReadFile(dir / "out") == data) << "the round trip changed the bytes";
@@ -91,6 +100,24 @@
     ASSERT_TRUE(CompressFile(dir / "src", dir / "src", 4));
     EXPECT_TRUE(ReadFile(dir / "src") == one);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"many", "one", "out", "src"}));
+}
+
+TEST(CompressFileThreads, SizesAtTheBlockEdgesRoundTrip) {
+    TempDir dir;
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    // The empty file comes last, so that it has to replace a filled target.
+    for (std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string data = BookLikeBytes(size);
+        WriteFile(dir / "src", data);
+        ASSERT_TRUE(CompressFile(dir / "src", dir / "one", 1));
+        ASSERT_TRUE(CompressFile(dir / "src", dir / "many", 4));
+        const std::string many = ReadFile(dir / "many");
+        EXPECT_TRUE(many == ReadFile(dir / "one")) << "the thread count changed the file";
+        ASSERT_NO_FATAL_FAILURE(ExpectLengthThenZlibStream(many, data));
+        ASSERT_TRUE(DecompressFile(dir / "many", dir / "out"));
+        EXPECT_TRUE(ReadFile(dir / "out") == data) << "the round trip changed the bytes";
+    }
 }
 
 TEST(DecompressFileChecks, TheHeadIsCheckedBeforeAnythingIsWritten) {
@@ -124,5 +151,39 @@
     EXPECT_EQ(seen, "ab");
 }
 
+TEST(DecompressFileChecks, DamagedFilesAreRefusedAndTheTargetStays) {
+    TempDir dir;
+    const std::string data = BookLikeBytes(3 << 20);
+    WriteFile(dir / "src", data);
+    ASSERT_TRUE(CompressFile(dir / "src", dir / "packed"));
+    const std::string packed = ReadFile(dir / "packed");
+    ASSERT_GT(packed.size(), 6u);
+    const std::string stream = packed.substr(4);
+    const auto length = static_cast<std::uint32_t>(data.size());
+    // The stream ends with its checksum.
+    std::string flipped = packed;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"no bytes at all", ""},
+        {"part of the length", packed.substr(0, 3)},
+        {"the length alone", packed.substr(0, 4)},
+        {"a negative length", LengthField(0xFFFFFFFFu) + stream},
+        {"a length one byte too small", LengthField(length - 1) + stream},
+        {"a length one byte too large", LengthField(length + 1) + stream},
+        {"the last byte missing", packed.substr(0, packed.size() - 1)},
+        {"another checksum", flipped},
+        {"a byte after the stream", packed + "x"},
+    };
+    WriteFile(dir / "out", "keep me");
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        WriteFile(dir / "packed", bytes);
+        EXPECT_THROW(DecompressFile(dir / "packed", dir / "out"), FileCompressionError);
+        EXPECT_EQ(ReadFile(dir / "out"), "keep me");
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "packed", "src"}));
+    }
+}
+
 }  // namespace
 }  // namespace orvo
